A signal handled while a data transfer is waiting on its socket breaks the transfer. `Connection::read` and `Connection::write` report failure as soon as a wait is interrupted, although the peer is healthy and the socket's time-out is far from over. `readLine` already survives this, so one connection behaves in two ways.

Make `read` and `write` carry on after an interruption. They must still fail when no data moves for as long as the socket's own receive or send time-out allows, and repeated signals must not extend that limit. The line deadline of `readLine` and the bytes exchanged stay as they are.

`Connection::read` first hands out what `buffered_` holds and then calls a blocking `recv` until it has `size` bytes. `Connection::write` does the same with a blocking `send`. Both treat any result of zero or less as the end, so an interrupted call looks just like a dead peer. `errno` is not examined in either loop.

`readLine` is more careful. It computes the time left to a deadline, polls, and goes round again when `poll` fails with `EINTR`. After its non-blocking `recv` it also continues on `EINTR` and `EAGAIN`. So the intended attitude to signals already exists in this class, but it is written out inside one function and the two data functions do not share it.

Installing handlers with `SA_RESTART` does not help here. On Linux, a `recv` or `send` on a socket that has `SO_RCVTIMEO` or `SO_SNDTIMEO` set fails with `EINTR` after a handler runs, whatever the handler's flags are. `serve` sets both options on each connection it accepts, so those sockets are in exactly that situation.

The cost is uneven. A short line is rarely caught waiting, but bulk data spends much of its time waiting for the other side. Backups and machine migrations send their data over this class, with both ends talking through a `Connection`, so one stray signal can throw away a long transfer.

The smallest remedy is to `continue` on `EINTR` in both loops. I reject it because each new blocking call starts with a fresh socket time-out. If a timer signal arrives every second and the time-out is ten seconds, the call is interrupted and restarted for as long as the timer runs, and a silent peer is not given up. The limit on waiting without progress has to survive the interruption, which means remembering when the wait began.

I therefore make the socket calls non-blocking with `MSG_DONTWAIT` and do the waiting in `poll` under a deadline, as `readLine` does. The waiting goes into one helper, `waitReady`, which recomputes the remaining time on each turn. It returns false when the deadline has passed or when `poll` fails for a reason other than `EINTR`. `readLine` uses it too, so the interruption rule for waits is written once.

The next question is where the limit for data comes from. Using `kLineSeconds` directly would be simple, but today the limit is whatever time-out the socket carries, and the side that dials out makes its own sockets, probably with its own settings. Reading the option back with `getsockopt` respects both. A zero `timeval` means that the socket has no time-out, and `idleDeadline` turns it into the latest possible time point, so such a socket still waits without limit. If the option cannot be read, the deadline is the present moment and the transfer fails, which is the right outcome for a broken descriptor.

The rule for data differs from the rule for lines, and I want to keep that difference. A line has one deadline for the whole of it, however its bytes trickle in. Data has a limit on silence only, so a large transfer may take hours as long as bytes keep moving. `transfer` expresses this by dropping its deadline whenever bytes move and taking a new one at the next wait. If `poll` reports readiness but the call still gives `EAGAIN`, the old deadline stays in force, because nothing has moved.

Take a `read` of 65536 bytes with `buffered_` empty and a receive time-out of ten seconds. The first 40000 bytes arrive, then the peer pauses, and a signal is handled three seconds into the pause. Today `recv` returns -1 with `EINTR` and `read` returns false with 25536 bytes outstanding. With the new code the non-blocking `recv` gives `EAGAIN`, the deadline is set ten seconds ahead, and the interrupted `poll` is entered again with about seven seconds left. When the remaining bytes come in that time, `read` returns true.

Now let the peer stay silent after those 40000 bytes while a signal is handled every second. Today the first signal ends the call. Under the new code each interruption shortens the next `poll`, and `read` returns false about ten seconds after the wait began. That is the same limit an uninterrupted wait has today, and it is the case that the plain `continue` gets wrong.

Trying the socket first and polling only on `EAGAIN` matters for throughput. When data is already queued, or the send buffer has room, there is no `poll` and no `getsockopt`, only the same kind of call as before. A large `write` may now take several partial sends where one blocking call used to cover it, but the loop already adds up partial counts. `MSG_NOSIGNAL` stays, so a closed peer is still an error result and not a `SIGPIPE`.

A few edges need care. End of stream gives zero from `recv` and still fails the read, possibly with `data` partly filled. A size of zero, or one that `buffered_` satisfies completely, returns true without touching the socket. A hang-up or socket error makes `poll` return a positive number, and I count that as ready so that the following `recv` or `send` reports the real condition. `poll` also takes its time as an `int`, so a longer wait is capped per turn and then continued, which needs `<limits>`.

The comment in `serve` needs a new wording, since the time-outs no longer act inside a blocking call but supply the limit that `read` and `write` look up. The `setsockopt` calls themselves stay, because without them these connections would have no limit on data waits. `readLine` keeps its `kLineSeconds` deadline, and its time left is still computed in whole milliseconds, so its time-out behaviour does not move.

A test can use a socket pair with a short `SO_RCVTIMEO` and a handler that does nothing. It should signal the reading thread during a pause and check that `read` succeeds once the rest is sent. A second case keeps signalling at an interval shorter than the time-out with a silent peer and checks that `read` fails near the limit. The same pair of cases for `write` needs a full send buffer. A slow transfer that lasts longer than the time-out in total, but has no pause that long, should still succeed.

@@ -5,7 +5,8 @@
  * each one a thread running converse and talk. talk requires "HELLO <session id>" as the first
  * line, then dispatches each line by its first word to a stream command or a line command. close,
  * under lifecycle_, wakes and joins the listener, drops connections that have not said HELLO, and
- * joins every connection thread.
+ * joins every connection thread. A Connection waits in poll under a deadline and its recv and send
+ * calls do not block, so a signal handled during a wait neither ends the wait nor prolongs it.
  */
 #include "command_port.h"
 
@@ -19,10 +20,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace tvlsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline passes first or
+// poll fails. A signal handled meanwhile only restarts poll with the time still left. A hang-up or
+// an error on the socket counts as ready: the recv or send that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    // poll takes its time as an int; a longer wait needs several turns of the loop.
+    const int turn = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    pollfd item{fd, events, 0};
+    const int ready = ::poll(&item, 1, turn);
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// The end of a wait that starts now, by the time-out the socket carries in option (SO_RCVTIMEO or
+// SO_SNDTIMEO). A socket without a time-out may wait for ever. When the option cannot be read, the
+// wait is over at once.
+Clock::time_point idleDeadline(int fd, int option) {
+  timeval idle{};
+  socklen_t length = sizeof idle;
+  if (::getsockopt(fd, SOL_SOCKET, option, &idle, &length) != 0)
+    return Clock::now();
+  if (idle.tv_sec == 0 && idle.tv_usec == 0)
+    return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(idle.tv_sec) + std::chrono::microseconds(idle.tv_usec);
+}
+
+// Moves size bytes through step, which gets the count moved so far and makes one recv or send that
+// does not block. False on end of stream, on an error, or when nothing moves for as long as the
+// socket's time-out in option allows.
+template <typename Step>
+bool transfer(int fd, size_t size, short events, int option, Step step) {
+  size_t moved = 0;
+  bool waiting = false;  // deadline holds the end of the present wait
+  Clock::time_point deadline;
+  while (moved < size) {
+    const ssize_t n = step(moved);
+    if (n > 0) {
+      // Progress ends the wait; the next one gets the whole time-out again.
+      moved += static_cast<size_t>(n);
+      waiting = false;
+      continue;
+    }
+    if (n == 0)
+      return false;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return false;
+    // A socket that poll called ready but that moved nothing stays under the same deadline.
+    if (!waiting) {
+      deadline = idleDeadline(fd, option);
+      waiting = true;
+    }
+    if (!waitReady(fd, events, deadline))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each call gets its own deadline, kLineSeconds from now. looked keeps the search for a line end
 // from rescanning bytes already searched. Example: buffered_ holds "AB", so looked becomes 2; a
@@ -30,7 +103,7 @@
 // "D".
 bool Connection::readLine(std::string& line) {
   line.clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLineSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(kLineSeconds);
   size_t looked = 0;  // bytes of buffered_ known to hold no line end
   for (;;) {
     const size_t end = buffered_.find('\n', looked);
@@ -47,16 +120,8 @@
     if (buffered_.size() > kMaxLine)
       return false;
     looked = buffered_.size();
-    // This is the time left to the deadline. At zero or below, poll is skipped and ready stays 0,
-    // so the call fails as timed out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd item{fd_, POLLIN, 0};
-    const int ready = left > 0 ? ::poll(&item, 1, static_cast<int>(left)) : 0;
-    // The retry recomputes the time left, so an interrupted poll does not stretch the deadline.
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    // The deadline belongs to the whole line, so bytes that trickle in do not stretch it.
+    if (!waitReady(fd_, POLLIN, deadline))
       return false;  // the line did not come whole in time
     char chunk[4096];
     // The socket is not blocking here. If poll reported data but none is there (EAGAIN), the loop
@@ -77,32 +142,25 @@
   return write(line.data(), line.size());
 }
 
-// Bytes that readLine read past its line end are served first; the rest is waited for in recv.
-// Each wait is bounded by the socket's SO_RCVTIMEO set in serve. On false, data may already be
+// Bytes that readLine read past its line end are served first; the rest comes from the socket.
+// Each wait without progress is bounded by the socket's SO_RCVTIMEO. On false, data may already be
 // partly filled.
 bool Connection::read(char* data, size_t size) {
-  size_t got = std::min(size, buffered_.size());
+  const size_t got = std::min(size, buffered_.size());
   buffered_.copy(data, got);
   buffered_.erase(0, got);
-  while (got < size) {
-    const ssize_t n = ::recv(fd_, data + got, size - got, 0);
-    if (n <= 0)
-      return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
-}
-
+  return transfer(fd_, size - got, POLLIN, SO_RCVTIMEO, [&](size_t moved) {
+    return ::recv(fd_, data + got + moved, size - got - moved, MSG_DONTWAIT);
+  });
+}
+
+// Each wait without progress is bounded by the socket's SO_SNDTIMEO. On false, part of the data
+// may already be sent.
 bool Connection::write(const char* data, size_t size) {
-  size_t sent = 0;
-  while (sent < size) {
+  return transfer(fd_, size, POLLOUT, SO_SNDTIMEO, [&](size_t moved) {
     // MSG_NOSIGNAL makes a closed peer an error result rather than a SIGPIPE.
-    const ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+    return ::send(fd_, data + moved, size - moved, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
 }
 
 // Every port answers PING. commands_ is keyed by name, so a later addCommand("PING") replaces this
@@ -283,8 +341,8 @@
       const int fd = ::accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
       if (fd < 0)
         continue;
-      // These time-outs bound how long Connection::read and write may block without progress.
-      // readLine keeps its own per-line deadline.
+      // Connection::read and write look these time-outs up on the socket and give up a wait that
+      // sees no progress for that long. readLine keeps its own per-line deadline.
       timeval idle{kLineSeconds, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
